The fuzzer's check that the server has let everyone go passes at once when the sequence ends with connects the server has not yet picked up, because it has no session then either. The check should hold only once such clients have been dealt with, so that the well-behaved client really starts alone.

After the sequence, the clients are dropped and the fuzzer waits for `server.session()` to be null before `polite` connects. `RawClient::waitUntil()` tests its condition before it turns the event loop for the first time, and a loopback connect completes in the kernel's backlog without the server's help. A null `session()` therefore has two meanings: the last client has been let go, or the server has not yet accepted anybody. The present condition cannot tell them apart.

Take a sequence that connects one client and ends without turning the loop. Today the first test sees null, so the wait returns true after zero turns and has checked nothing. `polite` then queues up behind a dead connection, and its `#VER;` check depends on how the server makes room for a newcomer. If that goes wrong, the abort points at the greeting and not at the client that was never let go.

I want null to count only when it lasts. Counting consecutive null results and requiring more than three means at least three turns of the event loop pass with no session. In the example, the first test gives a count of 1, the next turn should let the server accept the dead client, and any test that finds a session sets the count back to 0. A single `turnEventLoop()` before the old wait would be shorter, but it relies on one pass of `processEvents()` delivering the accept on each platform. Letting `polite` retry would hide the very failure the fuzzer looks for.

The limit stays at 2000 ms and a session that never ends still aborts, so the check only gets stricter. The cost is at least three short turns per input, which seems acceptable. The cases worth keeping in the corpus are a lone connect, and a connect followed by a write, both with no turn afterwards. Three turns are a margin and not a proof: a connect made while the backlog is full continues in the background, though closing the client probably abandons it.

@@ -54,6 +54,21 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the server has let everyone go. A connect sits in the backlog until the event loop turns, and
+// session() is null until then as well: so it has to stay null over several turns.
+bool waitUntilAllGone(const AutomationServer& server)
+{
+    static constexpr int QUIET_TURNS = 3;
+    int nullsInARow = 0;
+    return RawClient::waitUntil(
+        [&]
+        {
+            nullsInARow = server.session() == nullptr ? nullsInARow + 1 : 0;
+            return nullsInARow > QUIET_TURNS;
+        },
+        2000);
 }
 
 enum Step
@@ -129,8 +144,8 @@
     for (std::unique_ptr<RawClient>& client : clients)
         client.reset();
 
-    // Everyone gone, then a client that behaves is served in full.
-    if (!RawClient::waitUntil([] { return server.session() == nullptr; }, 2000))
+    // Everyone gone, also who was still in the backlog, then a client that behaves is served in full.
+    if (!waitUntilAllGone(server))
         std::abort();
     RawClient polite(server.port());
     if (!polite.receiveLines(1, 2000).startsWith("#VER;"))
